The dialog placement tests run the inset-aware position rule with a single 300 x 200 box and the standard 24 px inset. A box that small beside an ordinary control always fits below or above it, so nothing checks that the inset also holds when a tall dialog has to go to the right, to the left or onto the bottom edge. An inset other than the standard one is not tried either. Please cover those outcomes, and check in a real window that a tall dialog opens beside the clicked button, so that a regression there is noticed.

PlacesInsideTheInset calls dialogBoxPosition with a literal QSizeF(300, 200) and a literal overlay of 1000 x 800, and it leaves the inset argument at its default. A PositionCase carries only a name, an anchor and an expected corner. The table can therefore vary where the anchor is, but not how large the box is or how much space stays free around it.

That limits which outcomes the table can reach. The usable height runs from 24 to 776. With an anchor 40 high, a box 200 high fits below as long as the anchor's y is at most 528, and it fits above as soon as y is at least 232. These ranges overlap, so no anchor of that height ever sends the box sideways. The declared rule goes on to the right, the left and finally the bottom edge, and in those branches the inset matters just as much.

The smallest remedy is to let a case state its own box and inset. I give PositionCase two more members at the end, with the defaults 300 x 200 and kPopoverInset, so the present rows keep their exact meaning and need no rewriting. A second parameterized suite for tall boxes would repeat the same call and the same printing of names. Very tall anchors would also force the box sideways, but choosePopoverAnchor is documented to drop an anchor at least half as tall as the overlay, so a tall box is the more realistic cause.

I want rows in which the inset changes the answer, not rows that would pass without it. Take the anchor (100, 250, 120, 40). Under the present call the box is 200 high, goes below to (100, 298) and ends at 498. With a box of 300 x 500 the same spot ends at 798, which is inside the overlay but past 776. There is no room above either, so the expected corner is (228, 250), to the right. An implementation that forgot the inset would answer (100, 298).

The other tall rows follow the same idea. With the anchor at y 280, the box on the right has to move up to 276 so that it ends on 776. With the anchor at x 549, a box on the right would end at 977, one pixel past the usable 976, so it goes left to 549 - 8 - 300 = 241. A box of 700 x 500 at an anchor in the middle fits on no side, and both coordinates are limited to 276, since 976 - 700 and 776 - 500 are both 276.

For the inset itself I use one wider value and zero. With 40, the box without an anchor starts at y 40, and a box pushed back from the right edge starts at 1000 - 40 - 300 = 660. With zero, an anchor at x 5 keeps its left edge at 5, where the standard inset gives 24. I avoid a row where the box ends exactly on the right limit, because the declared rule does not spell out whether that still counts as fitting.

The table only proves the arithmetic, so I also want one tall dialog in a real window. The fixture's button is 120 wide and 40 high; moved to (100, 280), it leaves too little room on either side vertically for content at least 500 high. The frame's left edge must then be at 228. Its exact height probably depends on the frame's layout, so I check the top as 776 minus the measured height, in the same spirit as the neighbouring test that checks the bottom edge against 700 - 8. At most 560 wide by default, the frame ends at 788 or earlier, so the right side has room.

Two comments need care. The one above the instantiation says that the box is 300 x 200 and the area is less 24 px, which becomes only the default. The one above the test body explains its numbers for that same default, so it should say so. The production rules stay untouched, and the existing expectations remain as they are.

@@ -91,19 +91,24 @@
   const char* name;
   std::optional<QRectF> anchor;  // overlay coordinates
   QPointF expected;
+  // Only the cases about tall boxes or another inset set these.
+  QSizeF box{300, 200};
+  qreal inset = kPopoverInset;
 };
 
 class DialogBoxPositionTest : public ::testing::TestWithParam<PositionCase> {};
 
-// Without an anchor the box is centred at the top: (1000 - 300) / 2 = 350, y 24. The usable bottom
-// is 800 - 24 = 776. An anchor at y 528 puts the box at 576, ending exactly on 776, which still
-// fits; one pixel lower it would end on 777, so it goes above, to 529 - 8 - 200 = 321.
+// With the default box and inset: without an anchor the box is centred at the top, at
+// (1000 - 300) / 2 = 350, y 24. The usable bottom is 800 - 24 = 776. An anchor at y 528 puts the
+// box at 576, ending exactly on 776, which still fits; one pixel lower it would end on 777, so it
+// goes above, to 529 - 8 - 200 = 321.
 TEST_P(DialogBoxPositionTest, PlacesInsideTheInset) {
   const PositionCase& c = GetParam();
-  EXPECT_EQ(dialogBoxPosition(c.anchor, QSizeF(300, 200), QSizeF(1000, 800)), c.expected);
-}
-
-// Overlay 1000 x 800, box 300 x 200; the area is the overlay less 24 px on every side.
+  EXPECT_EQ(dialogBoxPosition(c.anchor, c.box, QSizeF(1000, 800), c.inset), c.expected);
+}
+
+// Overlay 1000 x 800. Unless a case says otherwise, the box is 300 x 200 and the area is the
+// overlay less 24 px on every side.
 INSTANTIATE_TEST_SUITE_P(
     Rules, DialogBoxPositionTest,
     ::testing::Values(
@@ -114,7 +119,22 @@
         PositionCase{"eight_above_near_the_bottom", QRectF(100, 740, 100, 40), {100, 532}},
         PositionCase{"bottom_inset_decides_below", QRectF(100, 528, 100, 40), {100, 576}},
         PositionCase{"just_past_the_bottom_inset_goes_above", QRectF(100, 529, 100, 40),
-                     {100, 321}}),
+                     {100, 321}},
+        // Below, this box would end at 298 + 500 = 798: inside the overlay, but past 776.
+        PositionCase{"bottom_inset_sends_a_tall_box_right", QRectF(100, 250, 120, 40),
+                     {228, 250}, {300, 500}},
+        PositionCase{"right_keeps_the_bottom_inset", QRectF(100, 280, 120, 40), {228, 276},
+                     {300, 500}},
+        // On the right it would end at 977, one pixel past 1000 - 24.
+        PositionCase{"right_inset_sends_a_tall_box_left", QRectF(549, 250, 120, 40),
+                     {241, 250}, {300, 500}},
+        PositionCase{"bottom_edge_keeps_the_insets", QRectF(400, 250, 40, 40), {276, 276},
+                     {700, 500}},
+        PositionCase{"wider_inset_lowers_the_top_centre", std::nullopt, {350, 40}, {300, 200}, 40},
+        PositionCase{"wider_inset_at_the_right_edge", QRectF(900, 100, 80, 40), {660, 148},
+                     {300, 200}, 40},
+        PositionCase{"zero_inset_keeps_the_anchors_left", QRectF(5, 100, 80, 40), {5, 148},
+                     {300, 200}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The candidates are in global coordinates and the expected anchor in overlay ones. Their fields
@@ -270,6 +290,21 @@
   // The frame's height depends on fonts and padding, so its bottom edge is checked, 8 above the
   // button.
   EXPECT_EQ(ui.topLeftInWindow(frame).y() + frame->height(), 700 - 8);
+}
+
+// Below the button the frame would start at 328 and above it would have to end at 272, so content
+// 500 high fits neither way. It goes right, to 100 + 120 + 8 = 228, and is pushed up to end on 776.
+TEST_F(PointerAnchorTest, ATallDialogOpensToTheRightOfTheButton) {
+  button->move(100, 280);
+  drive::click(button);
+  QPointer<Route> route = pushAppDialog(button, [](QWidget* parent) {
+    auto* label = new QLabel(QStringLiteral("Confirm"), parent);
+    label->setMinimumHeight(500);
+    return label;
+  });
+  auto* frame = route->entry()->findChild<AppDialogFrame*>();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(ui.topLeftInWindow(frame), QPoint(228, 776 - frame->height()));
 }
 
 TEST_F(PointerAnchorTest, AGivenAnchorWinsOverTheRecentClick) {
